The tests of the fixed-step loop check several of its timing limits at a single point. Only a one-second stall is tried against the 200 ms cap, the look-ahead to the next frame only at a 16 ms refresh, and deferred deletion only for a few pairs of pump depths. No stall crosses the wrap of the millisecond counter. An off-by-one at one of these limits could pass unnoticed. Please cover stalls on both sides of the cap and across the wrap, further refresh lengths including whole multiples of the step, and queuing and processing depths from one to three. Keep the existing checks.

The stall test advances the clock by one second and expects exactly 20 updates, then checks that the normal pace returns. That proves there is a cap, but not where the cap begins. A loop that ran 20 updates after any stall at all would satisfy the count just as well, and so would one that started cutting at 100 ms. The limit is only pinned when stalls on both sides of it are tried.

The same pattern shows in the other timing tests. The display test runs refresh lengths of 16, 10 and 25 ms, so the only refresh that is a whole multiple of the 10 ms step is 10 itself. The wrap test measures ordinary pace over a second in which the counter passes 2^32, but the clock moves there in the small steps of the loop's own sleeps. It never takes one long reading across the wrap.

The wrap fixture derives straight from AppFixture, while PumpUntilSleep belongs to AppLoopTest. A stall has to be followed by pumping until the loop sleeps again, because that is the moment when it has caught up. So the wrap tests cannot measure a stall without a copy of that function. I would rather move it into a common base for the two fixtures than keep two versions of the pumping rule.

The counting is also done by hand in each test: store mUpdateCount, run, subtract. With more cases this becomes noise, and it makes it easy to measure from the wrong moment. The base therefore gets LoopCounts, which holds updates, draws and sleeps and can be subtracted, with CountsOver for a span of running and CountsAfterStall for a stall. CountsAfterStall first pumps to a sleep, so each stall starts from the same phase of the loop.

LoopCounts is filled by plain assignment instead of brace initialisation. The present code copies these counters into int variables the same way, and assignment keeps working if one of them is probably an atomic or of another integer type. Brace initialisation could turn such a conversion into a narrowing error.

For stalls below the cap I expect the stall divided by ten, within one update. The tolerance is needed because the sleep just before the stall also moves the clock, so the step it waited for falls due as well. A 100 ms stall after a 10 ms sleep gives 110 ms of lag, which is 11 updates, and the check accepts 9 to 11. A loop that always caught up by 20 would fail here, although it passes the present test.

From 200 ms on the count is exact. For a 250 ms stall the lag is cut to 200 ms, which makes 20 steps of 10 ms, and the same holds for 200, 1000 and 2000 ms. After each stall, short or long, a further 100 ms must give about 10 updates. That catches an implementation that cuts the burst but carries the remainder into the following frames.

I leave the forced draw out of the new stall cases. The one-second test already checks its position in the trace, and that position may depend on how many updates have run since the last draw. I have not established that state for a series of stalls, so an exact draw index in every case would rest on a guess. The existing trace check stays as it is.

In the display test I add refresh lengths of 20 and 30 ms. With a 20 ms refresh the frame is due exactly with the second update, so the trace between sleeps is UUD and there are 50 draws in a second. With 30 ms it is due with the third update, which gives UUUD and about 33 draws. These sit on the boundary where a strict comparison in place of an inclusive one would cost a whole step. The loop's own draw count is now checked beside the widget's.

StepsBeforeNextFrame deserves a table of its own, because the end-to-end traces do not reach due times that differ by one millisecond. Its declaration says it counts the steps whose updates run before the next frame can be drawn. With a refresh of 25 ms, a rest of 10 and a step of 10, a frame due in 20 ms gives 1, because the second update comes just as the frame is due. A frame due in 21 ms gives 2.

The same table covers the limit of one refresh. A frame due in 60 ms gives 2 steps at a 25 ms refresh but 0 at a 10 ms refresh, because the look-ahead ends after 10 ms, when the next update is due anyway. It also varies the step: at 20 ms per step and a 25 ms refresh, one update comes before the frame. At 40 ms per step the next update is already later than the frame, so the answer is 0.

For deferred deletion, the header states the rule: an object is deleted by a pump no deeper than the one that queued it. The new test goes through queuing depths and processing depths from one to three and expects deletion exactly when the processing depth is not greater. An object queued at depth 1 survives a pass at depth 3, while one queued at depth 3 goes at depth 1. A second pass at the queuing depth then collects whatever was left, and the recorded name must be there exactly once.

Across the wrap I use two kinds of stall. One of 1000 ms must still give 20 updates, although the later clock reading is the smaller number. If the difference were mishandled into something enormous, the cap would hide it, so the long stall alone is weak evidence. Eight stalls of 100 ms in a row, each about 10 updates, close that hole: the wrap falls into this series, and a wrong difference would show up as a count of 20 or of almost none. Both tests confirm that the reading did become smaller.

I do not check StepsBeforeNextFrame itself with a due time beyond the wrap. It probably compares the times by their difference, but that still has to be checked in its body before a test relies on it. The remaining changes only swap hand-kept counters for the shared counts, and their expected values and tolerances stay the same, including the lower limit of 19 updates while the window is minimised.

@@ -15,17 +15,49 @@
 using testsupport::RecordingWidget;
 using testsupport::TestApp;
 
-class AppLoopTest : public AppFixture {
+// The loop's counters at one moment; the difference of two is what it did in between.
+struct LoopCounts {
+  int updates = 0;
+  int draws = 0;
+  int sleeps = 0;
+
+  LoopCounts operator-(const LoopCounts& earlier) const {
+    LoopCounts result;
+    result.updates = updates - earlier.updates;
+    result.draws = draws - earlier.draws;
+    result.sleeps = sleeps - earlier.sleeps;
+    return result;
+  }
+};
+
+// What the tests of the loop share, wherever their clock starts.
+class LoopFixture : public AppFixture {
  protected:
-  void SetUp() override {
-    InitAndRun();
-    // Loading is over, so that draws may be forced.
-    App().mLoadingFinishedCalled = true;
-    mWidget = std::make_unique<RecordingWidget>("screen", &mLog, 0, 0, 640, 480);
-    App().mWidgetManager->AddChild(mWidget.get());
-    RunFor(100);  // settle: the lag account has its first reading
-  }
-  void TearDown() override { App().mWidgetManager->RemoveChild(mWidget.get()); }
+  explicit LoopFixture(const platform::FakeConfig& config = {}) : AppFixture(config) {}
+
+  LoopCounts Counts() {
+    LoopCounts counts;
+    counts.updates = App().mUpdateCount;
+    counts.draws = App().mDrawCount;
+    counts.sleeps = App().SleepCount();
+    return counts;
+  }
+
+  // What the loop does while the clock moves by ms.
+  LoopCounts CountsOver(uint32_t ms) {
+    const LoopCounts before = Counts();
+    RunFor(ms);
+    return Counts() - before;
+  }
+
+  // What the loop does to catch up after standing still for ms: from one sleep to the next.
+  LoopCounts CountsAfterStall(uint32_t ms) {
+    PumpUntilSleep();
+    const LoopCounts before = Counts();
+    Clock().Advance(ms);
+    PumpUntilSleep();
+    return Counts() - before;
+  }
 
   // Pumps until the next sleep of the loop; returns the updates and draws in order ("U", "D").
   std::string PumpUntilSleep() {
@@ -39,6 +71,19 @@
     }
     return trace;
   }
+};
+
+class AppLoopTest : public LoopFixture {
+ protected:
+  void SetUp() override {
+    InitAndRun();
+    // Loading is over, so that draws may be forced.
+    App().mLoadingFinishedCalled = true;
+    mWidget = std::make_unique<RecordingWidget>("screen", &mLog, 0, 0, 640, 480);
+    App().mWidgetManager->AddChild(mWidget.get());
+    RunFor(100);  // settle: the lag account has its first reading
+  }
+  void TearDown() override { App().mWidgetManager->RemoveChild(mWidget.get()); }
 
   EventLog mLog;
   std::unique_ptr<RecordingWidget> mWidget;
@@ -52,18 +97,30 @@
   EXPECT_EQ(App().mUpdateCount - before, 20);  // 200 ms of updates, not 1000
   // A draw is forced once ten updates ran without one.
   EXPECT_EQ(trace.find('D'), 9u);
-  const int caughtUp = App().mUpdateCount;
-  RunFor(100);
-  EXPECT_NEAR(App().mUpdateCount - caughtUp, 10, 1);
+  EXPECT_NEAR(CountsOver(100).updates, 10, 1);
+}
+
+// Up to 200 ms a stall is made up for in full, beyond that 200 ms of it; either
+// way nothing of it is left for the time after.
+TEST_F(AppLoopTest, AStallIsCaughtUpInFullOnlyUpToTwoHundredMilliseconds) {
+  for (const uint32_t stall : {30u, 50u, 100u, 150u}) {
+    SCOPED_TRACE(stall);
+    // The step slept through just before the stall is due as well.
+    EXPECT_NEAR(CountsAfterStall(stall).updates, stall / 10, 1);
+    EXPECT_NEAR(CountsOver(100).updates, 10, 1);
+  }
+  for (const uint32_t stall : {200u, 250u, 1000u, 2000u}) {
+    SCOPED_TRACE(stall);
+    EXPECT_EQ(CountsAfterStall(stall).updates, 20);
+    EXPECT_NEAR(CountsOver(100).updates, 10, 1);
+  }
 }
 
 TEST_F(AppLoopTest, AQuarterMultiplierMakesFortyMillisecondStepsAndForcesDrawsSooner) {
   App().mUpdateMultiplier = 0.25;
   mWidget->mOnUpdate = [this] { mWidget->MarkDirty(); };
   PumpUntilSleep();
-  int start = App().mUpdateCount;
-  RunFor(400);
-  EXPECT_NEAR(App().mUpdateCount - start, 10, 1);  // one update every 40 ms
+  EXPECT_NEAR(CountsOver(400).updates, 10, 1);  // one update every 40 ms
   // Behind by 200 ms (five steps): the draw is forced at the third step.
   PumpUntilSleep();
   Clock().Advance(200);
@@ -133,17 +190,20 @@
     int millisPerFrame;
     int draws;  // in one second
     const char* betweenSleeps;
-  } cases[] = {{16, 50, "UUD"}, {10, 100, "UD"}, {25, 33, "UUUD"}};
+  } cases[] = {{16, 50, "UUD"}, {10, 100, "UD"}, {25, 33, "UUUD"},
+               // whole steps: the frame is due exactly with an update
+               {20, 50, "UUD"}, {30, 33, "UUUD"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.millisPerFrame);
     App().mDisplay->mMillisPerFrame = c.millisPerFrame;
     RunFor(100);
     PumpUntilSleep();
-    const int updates = App().mUpdateCount, draws = mWidget->mDraws, sleeps = App().SleepCount();
-    RunFor(1000);
-    EXPECT_NEAR(App().mUpdateCount - updates, 100, 3);  // up to three steps slept through at either end
-    EXPECT_NEAR(mWidget->mDraws - draws, c.draws, 2);
-    EXPECT_NEAR(App().SleepCount() - sleeps, c.draws, 2);
+    const int widgetDraws = mWidget->mDraws;
+    const LoopCounts counts = CountsOver(1000);
+    EXPECT_NEAR(counts.updates, 100, 3);  // up to three steps slept through at either end
+    EXPECT_NEAR(counts.draws, c.draws, 2);
+    EXPECT_NEAR(mWidget->mDraws - widgetDraws, c.draws, 2);
+    EXPECT_NEAR(counts.sleeps, c.draws, 2);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PumpUntilSleep(), c.betweenSleeps);
   }
   // A change made on a skipped update still reaches the screen with the next frame.
@@ -189,6 +249,33 @@
   App().mLoadingFinishedCalled = true;
 }
 
+// The same look-ahead for other refresh lengths and steps, a millisecond to
+// either side of an update where that decides.
+TEST_F(AppLoopTest, TheStepsSleptThroughFollowTheRefreshAndTheStep) {
+  const uint32_t now = Clock().NowMs();
+  const struct {
+    int millisPerFrame;
+    double step;    // also the rest: the next update is a whole step away
+    int frameDueIn;  // ms from now
+    int steps;
+  } cases[] = {
+      {16, 10, 11, 1},  // the next update comes just before the frame is due
+      {10, 10, 60, 0},  // one refresh ahead is the next update
+      {25, 10, 20, 1},  // due with the second update
+      {25, 10, 21, 2},  // due just after it
+      {25, 10, 25, 2},
+      {25, 10, 60, 2},  // no further than one refresh
+      {25, 20, 25, 1},
+      {25, 40, 25, 0},  // the next update is later than the frame
+  };
+  for (const auto& c : cases) {
+    App().mDisplay->mMillisPerFrame = c.millisPerFrame;
+    App().mNextDrawTime = now + static_cast<uint32_t>(c.frameDueIn);
+    EXPECT_EQ(App().StepsBeforeNextFrame(now, c.step, c.step), c.steps)
+        << c.millisPerFrame << " " << c.step << " " << c.frameDueIn;
+  }
+}
+
 struct Tracked {
   explicit Tracked(std::vector<std::string>* deleted, std::string name) : mDeleted(deleted), mName(std::move(name)) {}
   ~Tracked() { mDeleted->push_back(mName); }
@@ -216,13 +303,32 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(AppLoopTest, ADeferredDeleteRunsInAnyPumpNoDeeperThanItsOwn) {
+  TestApp& app = App();
+  for (int queuedAt = 1; queuedAt <= 3; ++queuedAt) {
+    for (int processedAt = 1; processedAt <= 3; ++processedAt) {
+      SCOPED_TRACE("queued at " + std::to_string(queuedAt) + ", processed at " + std::to_string(processedAt));
+      std::vector<std::string> deleted;
+      app.mPumpDepth = queuedAt;
+      app.DeferredDelete(new Tracked(&deleted, "object"));
+      app.mPumpDepth = processedAt;
+      app.ProcessDeferredDeletes();
+      EXPECT_EQ(deleted.size(), processedAt <= queuedAt ? 1u : 0u);
+      // Its own depth takes it if it is still there, and never a second time.
+      app.mPumpDepth = queuedAt;
+      app.ProcessDeferredDeletes();
+      EXPECT_EQ(deleted, std::vector<std::string>{"object"});
+    }
+  }
+  app.mPumpDepth = 0;
+}
+
 TEST_F(AppLoopTest, WhileMinimisedTheCountRisesAndWidgetsStandStill) {
   Windows().Push(platform::InputEvent::Sized(platform::SizeKind::Minimized));
   RunFor(20);
   ASSERT_TRUE(App().Window().Minimized());
-  const int updates = App().mUpdateCount, widgetUpdates = mWidget->mUpdates;
-  RunFor(200);
-  EXPECT_GE(App().mUpdateCount - updates, 19);
+  const int widgetUpdates = mWidget->mUpdates;
+  EXPECT_GE(CountsOver(200).updates, 19);
   EXPECT_EQ(mWidget->mUpdates, widgetUpdates);
 }
 
@@ -307,23 +413,45 @@
 
 namespace {
 
-class AppClockWrapTest : public testsupport::AppFixture {
+class AppClockWrapTest : public LoopFixture {
  protected:
   static platform::FakeConfig NearTheWrap() {
     platform::FakeConfig config;
     config.startMs = 0xFFFFFFFFu - 500;  // the counter wraps half a second in
     return config;
   }
-  AppClockWrapTest() : AppFixture(NearTheWrap()) {}
+  AppClockWrapTest() : LoopFixture(NearTheWrap()) {}
 };
 
 TEST_F(AppClockWrapTest, TheLoopKeepsItsPaceAcrossTheCounterWrap) {
   InitAndRun();
   App().mLoadingFinishedCalled = true;
   RunFor(100);
-  const int before = App().mUpdateCount;
-  RunFor(1000);  // the counter passes 2^32 on the way
-  EXPECT_NEAR(App().mUpdateCount - before, 100, 2);
+  EXPECT_NEAR(CountsOver(1000).updates, 100, 2);  // the counter passes 2^32 on the way
+}
+
+// A stall counts for its length even when the reading after it is the smaller number.
+TEST_F(AppClockWrapTest, ALongStallAcrossTheWrapIsCutToTwentyUpdates) {
+  InitAndRun();
+  App().mLoadingFinishedCalled = true;
+  RunFor(100);
+  const uint32_t before = Clock().NowMs();
+  EXPECT_EQ(CountsAfterStall(1000).updates, 20);
+  EXPECT_LT(Clock().NowMs(), before);  // it did wrap
+  EXPECT_NEAR(CountsOver(100).updates, 10, 1);
+}
+
+// Below the cap a wrong difference cannot hide behind it.
+TEST_F(AppClockWrapTest, ShortStallsAroundTheWrapAreCaughtUpInFull) {
+  InitAndRun();
+  App().mLoadingFinishedCalled = true;
+  RunFor(100);
+  const uint32_t before = Clock().NowMs();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(CountsAfterStall(100).updates, 10, 1);
+  }
+  EXPECT_LT(Clock().NowMs(), before);  // one of them crossed the wrap
 }
 
 TEST_F(AppClockWrapTest, TheCursorThreadMovesTheCursorOnlyBetweenFrames) {
